Giving up on a print command does not always work. After the port's output has ended, a command that keeps writing output can stop the keep-waiting callback from being asked, so the user has no way to cancel. When a command is abandoned on cancellation, timeout or destruction of the port, one that ignores SIGTERM holds the program until it ends by itself.

The callback should be asked regularly even while output streams in, and an abandoned command that outlasts a short grace period should be ended by force. Commands that write steadily should still not be timed out while closing.

A printer port exists so that printing cannot hold up the program, and the callback passed as `keepWaiting` is how the caller withdraws. For a command target, I find three places where that promise depends on the command behaving well: the loop in `close`, the loop in `drainOutput`, and the wait in `endCommand`. Each is harmless with an ordinary spooler command, but each can become an unbounded wait with the wrong one.

In `close`, the loop drains the output, checks the child with `waitpid`, and then polls the output descriptor. If that poll returns more than 0, the loop executes `continue` immediately. The lines that count `waitedMs` and ask `keepWaiting` are therefore reached only when a step passes without output. A command that always has something in its pipe keeps the loop on the short path, and the user's request to stop is never looked at.

`drainOutput` has a related weakness. It reads until `read` returns zero or a negative result such as EAGAIN. A writer that refills the pipe before each read keeps that function running, and then even a corrected loop in `close` would not get control back. Changing `close` alone is therefore not enough.

The third place matters after the decision to give up has been made. `endCommand` sends SIGTERM to the process group and then calls `waitpid` with no WNOHANG flag, retrying on EINTR. If the direct child ignores SIGTERM, or is stopped and so does not act on it, that call blocks for as long as the child exists. Cancellation and timeout in `close` both go through `endCommand`, so the very path meant to release the program can trap it.

Take a port configured as `|yes`. Under the present lines, `close` sees a positive poll result every time, continues, and never calls the callback, so a callback that would return false has no effect. Under the new lines, `drainOutput` returns once the capture is full and a step has passed, `close` finds that at least `PrinterPollStepMs`, which is 100, has gone by since the callback was last asked, and it asks. On false it calls `endCommand` and returns ECANCELED.

Now take `|trap '' TERM; sleep 600`, cancelled during `close`. Today the shell ignores SIGTERM, the `sleep` it starts inherits that, and `waitpid` blocks for roughly the rest of the 600 seconds. With the new lines, `reapWithin` checks for the child every 10 ms for up to 2000 ms. It then reports that the child is still running, the group gets SIGKILL, and the remaining wait is for a process that can no longer refuse to end.

For `close`, the simplest idea is to drop the `continue` and let every pass count as a step. That would be wrong, because a pass cut short by output may take far less than a millisecond, and a talkative but healthy command would reach `timeoutMs_` almost at once. I keep the present rule that output does not add to `waitedMs`, and I use the clock only to decide when the callback is due. The timeout test also requires that the poll found nothing to read, so even a timeout of zero does not start to fail a command that is writing.

For `drainOutput`, I considered a fixed number of reads per call, but that has a side effect in `waitWritable`, which adds a whole `PrinterPollStepMs` for each pass that does not find the port writable. Splitting one long burst into many quick calls would make that count run ahead of real time. Limiting the call by time avoids this, because a call that stops early has really lasted at least one step. The early return also requires `captured_` to have reached `PrinterCaptureLimit`, so text that would have been kept is not lost because the thread was scheduled late.

For `endCommand`, sending SIGKILL straight away would be shorter, but it would take away the chance to remove temporary files or release a device, which a command that handles SIGTERM has now. A grace period keeps that chance. I choose 2000 ms because it is generous for a clean exit and still tolerable for someone who has just cancelled. The cost for a well-behaved command is that its end may be noticed up to about 10 ms later than with a blocking wait.

Both signals go to the negative pid, so the group created by `startCommand` is addressed each time. The child is not reaped before SIGKILL is sent, so its pid cannot have been reused by then. If `waitpid` fails with something other than EINTR, `reapWithin` treats the child as gone, which matches the present loop, where such an error also ends the wait. The last wait stays a blocking one so that no zombie remains.

The clock has to be monotonic, since a change of the system time must neither stretch the grace period nor cut it short. `clock_gettime` comes from `<ctime>`, which the POSIX code can use without a new dependency. The public interface stays as it is: the two new durations are local constants, and the existing error values ECANCELED and ETIMEDOUT are still what `close` returns in these cases. What a caller can notice is that the callback may now be asked during steady output, and that giving up on a stubborn command takes a little over two seconds at most in the usual case.

Tests should pin down three things. Closing a port on `|yes` with a callback that returns false must give ECANCELED promptly. Cancelling a command that ignores SIGTERM must return after the grace period, well before the command's own end, and destroying such a port must do the same. Finally, a command that writes small pieces for longer than a short `setTimeout` value, with gaps well below one step, and then exits with 0 must still succeed. Generous time bounds are advisable there, because a loaded machine can delay any of these steps.

@@ -5,7 +5,9 @@
  * close; the destructor ends a command that is still running. Descriptors are non-blocking. When a
  * write would block, waitWritable polls in PrinterPollStepMs steps and drains the command's output
  * meanwhile, until the descriptor is writable, the callback stops it, or timeoutMs_ passes. close
- * waits for the command and turns its exit status into success or EIO.
+ * waits for the command and turns its exit status into success or EIO; the callback is asked about
+ * once per step there, even while the command keeps writing output. A command that is given up gets
+ * SIGTERM, and SIGKILL when it has not ended CommandEndGraceMs later.
  */
 #include "platform/printer_port.h"
 
@@ -31,9 +33,35 @@
 // Signals the program may ignore or block that a command must get as usual.
 constexpr int ChildDefaultSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD, SIGTERM, SIGHUP};
 
+// How long a command that is given up may take to end after SIGTERM before it gets SIGKILL.
+constexpr int CommandEndGraceMs = 2000;
+// During that time its end is checked for in steps of this many milliseconds.
+constexpr int CommandEndPollMs = 10;
+
 bool setNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Milliseconds on a clock that does not jump when the system time is set.
+std::int64_t monotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits up to limitMs for the child to end and reaps it. False when it is still running then.
+bool reapWithin(pid_t child, int limitMs) {
+  const std::int64_t deadlineMs = monotonicMs() + limitMs;
+  for (;;) {
+    int status = 0;
+    const pid_t done = waitpid(child, &status, WNOHANG);
+    // An error other than EINTR means that there is no such child to wait for any more.
+    if (done == child || (done < 0 && errno != EINTR)) return true;
+    if (monotonicMs() >= deadlineMs) return false;
+    // Without descriptors, poll is only a short sleep.
+    poll(nullptr, 0, CommandEndPollMs);
+  }
 }
 
 // write() with SIGPIPE held back: a reader that went away gives EPIPE, and the signal it
@@ -150,6 +178,7 @@
 void PrinterPort::drainOutput() {
   if (outputFd_ < 0) return;
   char buffer[4096];
+  const std::int64_t deadlineMs = monotonicMs() + PrinterPollStepMs;
   for (;;) {
     const ssize_t got = ::read(outputFd_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -166,6 +195,9 @@
     // pipe. Once captured_ reaches the limit, room is 0 and append adds nothing.
     const std::size_t room = PrinterCaptureLimit - std::min(captured_.size(), PrinterCaptureLimit);
     captured_.append(buffer, std::min(static_cast<std::size_t>(got), room));
+    // A command that refills the pipe all the time must not keep the caller here. What is left is
+    // read by the next call, and it would be dropped anyway because the capture is full.
+    if (captured_.size() >= PrinterCaptureLimit && monotonicMs() >= deadlineMs) return;
   }
 }
 
@@ -213,6 +245,8 @@
   fd_ = -1;
   if (child_ < 0) return result;
   int waitedMs = 0;
+  // When keepWaiting was last asked; at first, when the wait began.
+  std::int64_t askedMs = monotonicMs();
   for (;;) {
     drainOutput();
     int status = 0;
@@ -232,11 +266,16 @@
       outputFd_, POLLIN, 0
     };
     // Without output left to read, the poll only paces the wait for the command's end.
-    if (poll(&output, outputFd_ >= 0 ? 1 : 0, PrinterPollStepMs) > 0) continue;
-    waitedMs += PrinterPollStepMs;
+    const bool readable = poll(&output, outputFd_ >= 0 ? 1 : 0, PrinterPollStepMs) > 0;
+    // While output keeps coming, the callback is asked only when a whole step has passed.
+    if (readable && monotonicMs() - askedMs < PrinterPollStepMs) continue;
+    // Only steps without output count towards the timeout.
+    if (!readable) waitedMs += PrinterPollStepMs;
+    const bool timedOut = !readable && waitedMs >= timeoutMs_;
     const bool cancelled = keepWaiting && !keepWaiting();
+    askedMs = monotonicMs();
     // On cancellation or timeout, the command and its group are ended before returning.
-    if (cancelled || waitedMs >= timeoutMs_) {
+    if (cancelled || timedOut) {
       endCommand();
       return fileFailure(cancelled ? ECANCELED : ETIMEDOUT);
     }
@@ -249,9 +288,13 @@
   if (child_ < 0) return;
   // A negative pid signals the whole process group, which startCommand created with setpgroup 0.
   kill(-child_, SIGTERM);
-  int status = 0;
-  // A blocking wait reaps the child, retrying when interrupted.
-  while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+  if (!reapWithin(child_, CommandEndGraceMs)) {
+    // The command ignores SIGTERM or is stopped. SIGKILL works in both cases.
+    kill(-child_, SIGKILL);
+    int status = 0;
+    // A blocking wait reaps the child, retrying when interrupted.
+    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   child_ = -1;
 }
